The ini file tests leave parts of the reader's documented behaviour unchecked. No case reads an integer at the limits of 32 bits, one far outside them, or one written with "0x". Nothing shows that a commented-out key is absent, or what an existing object returns once its file is deleted. The missing-file and directory cases also skip some of the query functions. Please add cases for these, checking that the caller's default comes back where no usable value exists. Settings are read through these defaults, so a wrong number would otherwise go unnoticed. The existing checks stay as they are.

TIniFile promises more than these tests pin down. Its header says that ReadInteger accepts decimal, or hexadecimal with "$" or "0x", and returns the default when the value is not a whole 32-bit number. It also says that lines starting with ";" are comments and that the file is read afresh by every call. The tests should hold the reader to each of these statements, because a caller cannot tell a wrongly converted number from a real setting.

The range is the most important gap. A parser that accumulates into a wider type and then casts to int32_t passes any test that uses small numbers. For 4294967296, which is 2 to the power of 32, such a cast gives 0, although the header promises the default. With the present tests that mistake goes unnoticed. With the new ones, ReadInteger on TooHigh has to return 7 when the default is 7 and -7 when the default is -7, so neither a truncated 0 nor a value clamped to INT32_MAX can pass.

The opposite mistake is a range check that is too strict. I therefore also read -2147483648 and 2147483647 and expect INT32_MIN and INT32_MAX, using -1 as the default so that a rejected value shows up. The negative limit deserves its own case, because a parser that reads the digits first and negates afterwards can easily overflow there. I choose 4294967296 over 2147483648 for the value that is too large, because it lies outside 32 bits whether they are taken as signed or unsigned. The expectation then rests on the header's wording alone and not on my interpretation of it.

These cases go into a test of their own with a small file. Putting them into the first test would change the key list that it expects from ReadSection, and that list already serves another purpose, namely file order and repeated keys. A separate Limits section keeps the numbers and their expectations close together. The same file holds 0x1F, which has to give 1 * 16 + 15 = 31, and 1.5, which is not whole and so has to give the default.

The line ";Off=8" belongs there too, since a commented-out key is another way to have no value. A reader that overlooked the comment mark would probably store a key named ";Off", so asking for "Off" would still give the default. The check mainly catches a reader that strips the mark and keeps the rest of the line. ReadBool is documented as ReadInteger compared with 0, so I run it over the same keys with both defaults. For TooHigh with the default true, a truncated 0 would come out as false and fail. ReadString still has to return the text "4294967296", which shows that the key was found and that only the conversion was refused.

The missing-file test checks SectionExists and ReadSections but neither ValueExists nor ReadSection, and the directory case asks only ReadString. I add the two missing queries for the absent file. For the directory I add SectionExists and ReadSections, because its comment says that a directory reads as an empty file, and an empty file has no sections.

The last test goes from no file to a file with K=3 and stops there. An object that remembered its last successful read, and fell back to it when the file could not be opened, would pass: it has nothing to remember on the first call and reads 3 on the second. Under the new lines the file is removed after the 3, and ReadInteger has to return the default 0 again. Then a new file with K=4 has to give 4.

I delete the file with std::filesystem::remove, which fits because the header already relies on std::optional and therefore on C++17. ASSERT_TRUE guards the deletion, since the checks after it mean nothing if the file is still there. Deleting before writing K=4 also means the test does not depend on how WriteFile treats an existing file. The comment at the top gains the 32-bit limits and the deleted file, so that it still describes what is checked.

@@ -2,11 +2,15 @@
  * Checks how values are found in an ini file: names match regardless of ASCII case, the first of
  * several equal sections or keys counts, and a value that is absent or does not convert gives the
  * caller's default. One deliberately untidy file serves the whole first test. A path that cannot
- * be read as a file acts like an empty one, and an existing object sees later changes on disk.
+ * be read as a file acts like an empty one, and an existing object sees later changes on disk,
+ * the removal of the file included. Integers are checked at the limits of 32 bits and beyond.
  */
 #include "classlib/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "TestEnv.h"
 
@@ -76,6 +80,34 @@
               (std::vector<std::string>{"PrintConfirmVisible", "Title", "Count", "Hex", "Bad", "Empty", "Count"}));
 }
 
+TEST(IniFile, IntegersMustFitIn32Bits)
+{
+    const std::string file = ScratchDir("ini_limits") + "/limits.ini";
+    WriteFile(file, "[Limits]\n"
+                    "Low=-2147483648\n"
+                    "High=2147483647\n"
+                    "Prefix=0x1F\n"
+                    "TooLow=-4294967296\n"
+                    "TooHigh=4294967296\n"
+                    "Fraction=1.5\n"
+                    ";Off=8\n");
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("Limits", "Low", -1), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("Limits", "High", -1), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("Limits", "Prefix", -1), 31);
+    // 4294967296 is 2 to the power of 32, so cutting it to 32 bits would give 0 and not the
+    // default. "Off" stands in a comment and is no key.
+    for (const char *key : {"TooLow", "TooHigh", "Fraction", "Off"}) {
+        EXPECT_EQ(ini.ReadInteger("Limits", key, 7), 7) << key;
+        EXPECT_EQ(ini.ReadInteger("Limits", key, -7), -7) << key;
+        EXPECT_TRUE(ini.ReadBool("Limits", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("Limits", key, false)) << key;
+    }
+    // Only the conversion fails: the text itself can still be read.
+    EXPECT_EQ(ini.ReadString("Limits", "TooHigh", ""), "4294967296");
+    EXPECT_FALSE(ini.ValueExists("Limits", "Off"));
+}
+
 TEST(IniFile, MissingFileGivesDefaults)
 {
     TIniFile ini(ScratchDir("ini_missing") + "/none.ini");
@@ -83,9 +115,13 @@
     EXPECT_EQ(ini.ReadInteger("SysConfig", "PrintConfirmVisible", 5), 5);
     EXPECT_TRUE(ini.ReadBool("SysConfig", "PrintConfirmVisible", true));
     EXPECT_FALSE(ini.SectionExists("SysConfig"));
+    EXPECT_FALSE(ini.ValueExists("SysConfig", "PrintConfirmVisible"));
     EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSection("SysConfig").empty());
     TIniFile dir(ScratchDir("ini_dir"));   // a directory reads as an empty file
     EXPECT_EQ(dir.ReadString("a", "b", "c"), "c");
+    EXPECT_FALSE(dir.SectionExists("a"));
+    EXPECT_TRUE(dir.ReadSections().empty());
 }
 
 TEST(IniFile, ChangesShowWithoutReopening)
@@ -97,4 +133,10 @@
     // would still give 0 below.
     WriteFile(file, "[S]\nK=3\n");
     EXPECT_EQ(ini.ReadInteger("S", "K", 0), 3);
+    // Once the file is gone the default counts again; the 3 must not be remembered.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 0);
+    EXPECT_FALSE(ini.SectionExists("S"));
+    WriteFile(file, "[S]\nK=4\n");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 4);
 }
